The three loops of `RunIntro` (zoom, turn and hold) each spell out the whole frame again: clearing, stars, emblem, presenting and the Escape check. What really differs between the phases is hard to see, and a change to the frame has to be made three times. State the shared frame work once, with the intro's look, timing and response to Escape exactly as today.

Each of the three loops begins with `Cls` and `UpdateIntroStars`, draws the emblem with `DrawIntroLogo`, and ends with `PresentFrame(-1)` and `TestEscape`. The turn and hold loops also call `DrawIntroTexts` between the stars and the emblem, and the zoom loop does not. The real content of a phase is therefore one or two lines: the steps of `ShapeAngle` and `ShapeScale` in the zoom, the angle step alone in the turn, and the countdown in the hold. Those lines sit in the middle of five or six repeated calls, and nothing keeps the three copies in step.

I split the shared work into two helpers. `DrawIntroFrame` clears the screen, moves and draws the stars, draws the texts when its argument is true, and then draws the emblem. `PresentIntroFrame` presents and then checks for Escape. It takes over the body of `TestEscape`, which would otherwise be left with a single caller. The check still only sets `IntroSkip`, so the comment about clearing the flag stays with it.

A single helper for the whole frame would be shorter, but the emblem's steps happen after `DrawIntroLogo` and before `PresentFrame`. Moving them behind the present would look the same on screen, yet the screen layer has a hook that runs after every presented frame, and a recording run writes program values to a trace. That trace probably includes `ShapeAngle` and `ShapeScale`, so I keep the steps where they are. A helper that takes each phase's step as a callback would also preserve the order, but it would hide three very plain loops behind more machinery than they need.

Take a zoom frame with `ShapeScale` at 0.5 and `ShapeAngle` at 100. Today the emblem is drawn with those values, they become about 0.51 and 102, and then the frame is presented. The new loop does the same in the same order. The hold starts with `counter` at 160 and repeats while it is at least 0, so without Escape it shows 161 frames both before and after. The loop conditions stay in `RunIntro`, where the length of each phase can be read beside its step.

Escape needs some care because these are do-while loops. If it is pressed during the zoom, `IntroSkip` becomes 1 and the zoom ends, but the turn and the hold still show one frame each, because their conditions are tested only at the end. Neither helper returns early or resets the flag, so this stays as it is. A test should pin down the number of presented frames for a full run and for a run with Escape in the zoom, together with the values of `ShapeAngle` and `ShapeScale` at each present. It should also check that the two text lines first appear in the turn.

@@ -52,8 +52,19 @@
     DrawGridTextCyan(kIntroByLine, 7.5f, 16);
 }
 
+// Draws one intro frame without presenting it: each loop of RunIntro first makes its own step,
+// then calls PresentIntroFrame. The texts are left out while the emblem zooms in.
+void DrawIntroFrame(bool withTexts) {
+    Cls();
+    UpdateIntroStars();
+    if (withTexts) DrawIntroTexts();
+    DrawIntroLogo();
+}
+
+// Presents the frame, then listens for Escape.
 // Only ever sets the flag, so RunIntro has to clear it before its first frame.
-void TestEscape() {
+void PresentIntroFrame() {
+    PresentFrame(-1);
     if (CountKeyPresses(27)) IntroSkip = 1;
 }
 }  // namespace
@@ -115,25 +126,18 @@
     // Zoom: 101 frames, since 0.01 summed in single precision stays just
     // under 1 after 100 steps.
     do {
-        Cls();
-        UpdateIntroStars();
-        DrawIntroLogo();
+        DrawIntroFrame(false);
         ShapeAngle = ShapeAngle + 2;
         ShapeScale = ShapeScale + 0.01f;
-        PresentFrame(-1);
-        TestEscape();
+        PresentIntroFrame();
     } while (ShapeScale < 1 && IntroSkip != 1);
     ShapeScale = 1;
 
     // Turn on to a full circle with the texts.
     do {
-        Cls();
-        UpdateIntroStars();
-        DrawIntroTexts();
-        DrawIntroLogo();
+        DrawIntroFrame(true);
         ShapeAngle = ShapeAngle + 2;
-        PresentFrame(-1);
-        TestEscape();
+        PresentIntroFrame();
     } while (ShapeAngle <= 357 && IntroSkip != 1);
 
     // Hold upright.
@@ -142,13 +146,9 @@
     ShapeAngle = 0;
     ShapeScale = 1;
     do {
-        Cls();
-        UpdateIntroStars();
-        DrawIntroTexts();
-        DrawIntroLogo();
+        DrawIntroFrame(true);
         counter -= 1;
-        PresentFrame(-1);
-        TestEscape();
+        PresentIntroFrame();
     } while (counter >= 0 && IntroSkip != 1);
 
     // Escape can end the intro while the sound is still playing.
